In the time-sharing chart, a minute whose price, average price or volume falls outside the day's value range gets a point outside its own band. A zero average can drop the line through the volume bars, and an oversized volume can push its bar into the price grid. Such points should stop at the nearest edge of their band, while the values they carry stay exact.

The converter turns each row into points by handing the price and the average to valueY and by scaling xianShou through volumeScale. Both calculations are only right for values inside the range in r. Nothing in the loop checks this, so a value below r.lowest gets a y below priceBottom, and a volume above r.xianShouHighest gets a y above it. The std::max calls stop negative prices but do not keep values inside the range: a missing or negative average becomes 0, which is far below the lowest price of almost any instrument. The range probably comes from the same rows, but how it treats averages or late rows still has to be checked, and the converter should not depend on it.

Take a price band from y 20 to y 200, a volume band from 200 down to 260, a price range of 99 to 101, and volumes of 10 to 100. valueY puts the lowest value on the bottom and the highest on the top, so if it is linear in between and beyond, an average of 0 lands at about y 9110 today. A volume of 160 has a scale of 1.5 and lands at 200 - 40 = 160, which is inside the price grid. A volume of 4 lands at 264, below its own bottomY. With the limit in place these three become 200, 200 and 260. A price of 100 still lands at 110, because values inside the range are not affected.

I limit the y coordinate and not the value. Clamping the price to r.lowest and r.highest before calling valueY would need a second variable for each series, because HQPoint::Value must keep the real number. It would also need a separate rule for volumes. One small helper, withinBand, working on y serves the three points alike. Dropping the point is another option, but an empty fenshiPoint or junjiaPoint would be new for a row that exists, and the drawing may not expect it.

The helper accepts its two edges in either order. When part of the layout is missing, the defaults can leave volumeBottom above priceBottom, and std::clamp requires its lower bound to be no greater than its upper bound. Sorting the edges inside the helper keeps that case defined and leaves points between the edges where they are. Flat bars, where volumeScaled is false, still sit on volumeBottom and do not need the helper. The early continue for a day without volume also stays, so chengJiaoLiangPoint remains empty there. The file needs the algorithm header for std::clamp, and it already uses std::max.

A test should pin an average of 0 at the grid's bottom with Value still 0, a price above r.highest at the top edge with its Value unchanged, and volumes on both sides of the range at priceBottom and volumeBottom. It should also check that a row inside the range keeps its present coordinates, and that a layout with reversed edges still gives points between them.

@@ -2,10 +2,11 @@
  * Converts a day of time-sharing minute rows into price, average-price and volume points. Prices
  * map from the first dotted line down to the price grid's bottom through the value range. Volumes
  * fill the band from that bottom down to the coordinate origin. The items are returned but not
- * stored on the converter.
+ * stored on the converter. A value outside the range is plotted on the nearest edge of its band.
  */
 #include "chart/HQDataOfFenShiConversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartTime.h"
@@ -29,6 +30,13 @@
     p->y = y;
     p->Value = value;
     return p;
+}
+
+// Holds y between the two edges of a band. The edges may come in either order, since a partly
+// missing layout can turn a band upside down.
+float withinBand(double y, double edge, double otherEdge) {
+    return static_cast<float>(
+        std::clamp(y, std::min(edge, otherEdge), std::max(edge, otherEdge)));
 }
 
 }  // namespace
@@ -73,15 +81,22 @@
                                      static_cast<float>(charttime::kMinutesPerDay);
         const double price = std::max(row->price, 0.0);
         const double average = std::max(row->averagePrice, 0.0);
-        item->fenshiPoint = point(x, valueY(price, r, priceBottom, height), price);
-        item->junjiaPoint = point(x, valueY(average, r, priceBottom, height), average);
+        // Only the plotted height is limited to the band; Value keeps the row's own number.
+        const float priceY =
+            withinBand(valueY(price, r, priceBottom, height), top, priceBottom);
+        const float averageY =
+            withinBand(valueY(average, r, priceBottom, height), top, priceBottom);
+        item->fenshiPoint = point(x, priceY, price);
+        item->junjiaPoint = point(x, averageY, average);
         if (r.xianShouHighest == 0) {
             continue;
         }
-        const float volumeY =
-            volumeScaled ? static_cast<float>(priceBottom +
-                                              (r.xianShouHighest - row->xianShou) / volumeScale)
-                         : static_cast<float>(volumeBottom);
+        float volumeY = static_cast<float>(volumeBottom);
+        if (volumeScaled) {
+            const double scaledY =
+                priceBottom + (r.xianShouHighest - row->xianShou) / volumeScale;
+            volumeY = withinBand(scaledY, priceBottom, volumeBottom);
+        }
         item->chengJiaoLiangPoint = point(x, volumeY, row->xianShou);
         item->chengJiaoLiangPoint->bottomY = static_cast<float>(volumeBottom);
     }
